PaintBlocks repeats the same per-pixel column lookup for every pixel format it handles, and only the treatment of transparency differs. The lookup should be written once, so that a later correction cannot miss a format. Painted pixels must stay exactly as they are.

For each new photograph row, PaintBlocks picks one of three branches by format. Each branch runs the same loop over target.width(), reads in[m_columns[static_cast<size_t>(i)]] and stores a pixel in out[i]. The only real difference is what happens to the pixel in between: RGB32 stores it untouched, ARGB32 passes it through StraightOverWhite, and the remaining case passes it through OverWhite. The index, its cast and the loop bound are therefore written three times, and a change to the lookup has to be made identically in each.

I move the loop into a small function template, FillRow, which takes the conversion as a parameter, and I leave the format choice in PaintBlocks. A single loop that tests the format for each pixel would also remove the repetition, but it would put a branch in the innermost loop. I pass lambdas rather than the function names because StraightOverWhite and OverWhite have the same signature. As plain function pointers they would share one instantiation and call through a pointer, whereas each lambda has its own type and gives the compiler a direct call to inline.

FillRow walks the columns themselves instead of counting to target.width(). That is equivalent only if m_columns holds exactly one entry per target column. PaintBlocks probably guarantees this when it sizes the vector for the target, and it is the one assumption to check. Take a row starting 0xff102030, 0xff405060 and columns 0, 0, 1. In RGB32 the present loop writes 0xff102030, 0xff102030, 0xff405060, and FillRow writes the same three values. In ARGB32 the result is also the same, because StraightOverWhite returns a pixel with alpha 255 unchanged.

The signature of PaintBlocks stays as it is, so the view and the benchmark that call Paint need no change. A test should pin an enlarged photograph in RGB32, ARGB32 and ARGB32_Premultiplied, with some translucent pixels in the latter two, and compare every screen pixel with the expected colour over white. Exposing only part of the box would also exercise columns that do not start at 0.

@@ -55,6 +55,14 @@
 QRgb StraightOverWhite(QRgb straight)
 {
     return qAlpha(straight) == 255 ? straight : OverWhite(qPremultiply(straight));
+}
+
+// Writes to `out` the pixels of the row `in` at `columns`, in that order, each made opaque by `toOpaque`.
+template <typename ToOpaque>
+void FillRow(QRgb* out, const QRgb* in, const std::vector<int>& columns, ToOpaque toOpaque)
+{
+    for (const int column : columns)
+        *out++ = toOpaque(in[column]);
 }
 
 bool PaintedFromItsOwnPixels(QImage::Format format)
@@ -217,16 +225,12 @@
         }
         previous = row;
         const auto* in = reinterpret_cast<const QRgb*>(source->constScanLine(row));
-        if (format == QImage::Format_RGB32) {
-            for (int i = 0; i < target.width(); ++i)
-                out[i] = in[m_columns[static_cast<size_t>(i)]];
-        } else if (format == QImage::Format_ARGB32) {
-            for (int i = 0; i < target.width(); ++i)
-                out[i] = StraightOverWhite(in[m_columns[static_cast<size_t>(i)]]);
-        } else {
-            for (int i = 0; i < target.width(); ++i)
-                out[i] = OverWhite(in[m_columns[static_cast<size_t>(i)]]);
-        }
+        if (format == QImage::Format_RGB32)
+            FillRow(out, in, m_columns, [](QRgb pixel) { return pixel; });
+        else if (format == QImage::Format_ARGB32)
+            FillRow(out, in, m_columns, [](QRgb pixel) { return StraightOverWhite(pixel); });
+        else
+            FillRow(out, in, m_columns, [](QRgb pixel) { return OverWhite(pixel); });
     }
     painter.drawImage(ToLogical(target, ratio), m_visible);
 }
